The catalogue tests use only ordinary text and printable code page 437 bytes in their fields. Stored data may also contain character 12, which must print as its glyph so that only the catalogue's own page ends eject. Please cover form feeds stored in the five text fields of a record, in the byte stream, because a stray eject would break up the printed pages.

CatalogueOutput distinguishes the program's own text, where character 12 ejects the page, from stored data, which goes through WriteData and prints every byte as its glyph. Nothing in the stream comparison exercises that distinction. Its last check finds "J\xC3\xBCrgen \xE2\x96\xA0", so it covers the conversion of bytes 0x81 and 0xFE to UTF-8, but neither byte has a second meaning for the printer. If a field were sent through Write by mistake, that check would still pass.

Comparing with the printer job is probably not enough either, even with a form feed added to those records. PrintDatabase most likely lays out its records through the same catalogue code, so both sides could eject in the same wrong place and still be equal. I want an expectation that does not depend on a second output. The simplest is the catalogue of the same records with an ordinary character in place of the form feed. Both characters take one column, so the two streams must match once each glyph in the first is replaced by that ordinary character.

I prefer this to counting form feeds. A count would miss a form feed that is dropped or printed as a blank, and it would not notice a shifted column. Comparing the whole text catches all of these, and it needs no assumption about how many ejects the catalogue makes. I use eight records because a page holds seven, so the catalogue also has a page end of its own between records, and that one must stay a real form feed in both streams.

Take the title "Title\f1". Today no record in the stream comparison has such a title, so nothing is checked for it. In the new test it has to come out as "Title\xE2\x99\x80" followed by "1", which becomes "Title#1" after the replacement and matches the stream of the plain records. If the field went through Write, the raw byte 12 would remain in the stream, the replacement would not touch it, and the comparison would fail. I also check that the plain stream contains "Title#1", so that the comparison cannot pass merely because titles are absent from both.

The mark stands inside the text of the first five fields, never at an end, so the result does not depend on how the padding is treated. The sixth field keeps a plain amount, because how a form feed affects reading a number is a separate question. A form feed in the file name of the heading is also outside this test, since StreamOf always uses the fixed Heading(). The comment at the top of the file lists what the tests do, so it has to mention the new one. No production code needs to change: CatalogueStream already passes WriteData on to the formatter's WriteData, and the test pins that behaviour down.

@@ -1,9 +1,10 @@
 /*
  * Checks the printed catalogue through WriteCatalogue, fed with records by number and writing to a
  * CatalogueOutput. One test compares the byte stream with what PrintDatabase sends to the harness
- * printer, one refuses to go on after the first page, and one reads the total out of the last
- * line. StreamOf and TotalsLine carry the stream tests: the first renders a list of records, the
- * second cuts out the line to compare.
+ * printer, one stores form feeds in the fields and expects no page end from them, one refuses to
+ * go on after the first page, and one reads the total out of the last line. StreamOf and TotalsLine
+ * carry the stream tests: the first renders a list of records, the second cuts out the line to
+ * compare.
  */
 #include "reports/catalogue.hpp"
 
@@ -78,6 +79,31 @@
             std::string::npos);  // code page 437 as UTF-8
 }
 
+// A form feed stored in a field is data: it prints as the glyph of character 12 and ejects nothing.
+// With each glyph turned into '#', the catalogue must equal that of the same records holding '#'.
+// Eight records give it a page end of its own too, which stays a form feed in both.
+TEST(Catalogue, StoredFormFeedPrintsAsItsGlyph) {
+  const auto records_with = [](char mark) {
+    const std::string sign(1, mark);
+    std::vector<ItemRecord> records;
+    for (int k = 1; k <= 8; ++k) {
+      records.push_back(MakeRecord({"Title" + sign + std::to_string(k), "First" + sign + "Second",
+                                    "19" + sign + "81", "V" + sign + "HS", "P" + sign + "G",
+                                    "1.50"}));
+    }
+    return records;
+  };
+  const std::string plain = StreamOf(records_with('#'));
+  ASSERT_NE(plain.find("Title#1"), std::string::npos);
+
+  const std::string glyph = "\xE2\x99\x80";  // character 12 of code page 437 as UTF-8
+  std::string streamed = StreamOf(records_with('\f'));
+  for (std::size_t at = streamed.find(glyph); at != std::string::npos;
+       at = streamed.find(glyph, at + 1))
+    streamed.replace(at, glyph.size(), "#");
+  EXPECT_EQ(streamed, plain);
+}
+
 // The output refuses at its first PageDone. Exactly one page may then have been asked about, the
 // text must end with the form feed, and the eighth title must not have been written.
 TEST(Catalogue, StopsWhenTheNextPageIsRefused) {
